Columns of 64-bit integers sort wrongly once the values grow past 2^53. Such values are compared only after conversion to double, so two different ids can count as equal and stay in row order. In a column that also holds texts, these ids can likewise share one text. We want integers of any size to order by their exact value, also against floating-point numbers, and a comparison to report a tie only for equal numbers. In mixed columns an integer that double cannot hold should order by its own digits. Smaller integers, floating-point numbers and times must order as before.

The weakness is in how a number becomes a sort key. The constructor stores `value.toDouble()` in `m_numbers` for each row of kind `Kind::number`, whatever integer type the `QVariant` holds. A double has 53 bits of significand, so every integer up to 2^53 in magnitude survives that conversion, but above that limit neighbouring integers start to share a double. `isNumericValue` accepts the 64-bit types too, so such values do take this path.

Once two integers share a double, nothing later can tell them apart. `rank()` sorts pairs of the double and the row number, so the row number decides between them as if they were equal. `compare()` reads the same two doubles and returns 0. Ordering rows goes through `m_position`, as the comment at the top of the file says, so a sort inherits whatever `rank()` settles.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first value is 2^53 + 1 and lies halfway between two doubles, and it rounds to 9007199254740992. Today both pairs hold that double, the row number puts row 0 first, and `compare(0, 1)` returns 0. The larger value therefore stands first in ascending order, and the comparison claims a tie that does not exist.

The text form has the same flaw. `textOf` sends every number through `toDouble()` so that 10 and 10.0 produce the same text, which is a good property to keep. For the two values above, however, it also produces one text for two different ids. In a mixed column they tie again, and neither digit string is guaranteed to match a text cell that spells the same id.

My approach is to split a number into its nearest double and the rest, meaning the value minus that double. `Number` holds these two parts and `numberOf` makes them. Comparing first by `nearest` and then by `rest` gives the exact order, because rounding never reverses two values: if one number is smaller than another, its nearest double is smaller or equal. When the doubles are equal, the difference between the rests is exactly the difference between the values. This also holds between an integer and a floating-point value, whose rest is 0.

I considered storing 64-bit integers as a separate kind of key. A column may mix integers with doubles, and the tests already compare 2 with 10.0, so that would need either a rule for comparing across the two representations or a scan to decide which one a column gets. `long double` is no answer either, since on some platforms it is no wider than double. The split needs one rule for all combinations and leaves the first comparison as it is today.

The rests also need a place to live. `m_numbers` is a vector of doubles in the class declaration, and I want to leave the header alone, so the rests go into a second half of that same vector, at index `n + r`. The vector grows to `2 * n` only when a row has a non-zero rest. `resize` fills the new half with zeros and does nothing on later calls, so ordinary columns keep one double per row, and a size above `m_hasValue.size()` is the sign that rests exist. A rest is a whole number of at most 1024 in magnitude, so a double holds it exactly.

Computing the rest needs care at the top of the range. The largest signed value, 9223372036854775807, rounds up to 2^63, and casting that double back to the signed type would be undefined behaviour. The same happens at 2^64 for the unsigned type. `splitInteger` therefore compares the double with 2 to the power of `std::numeric_limits<Integer>::digits` first, and in that case derives the rest from the distance to the maximum. For 9223372036854775807 that distance is 0, so the rest is -1. Otherwise it casts back and subtracts the smaller value from the larger, which also keeps the unsigned subtraction from wrapping.

In `rank()` I keep the existing sort over pairs and add a second pass that runs only when rests exist. It walks the valued rows, finds each run of equal doubles and orders that run by rest with `std::stable_sort`. The pairs already put equal doubles in row order, so stability keeps rows with truly equal values in row order. I prefer this to adding a third field to each pair, because that would make every numeric column pay for a case that few of them have.

With the two example ids, the pair sort still gives the order 0, 1. The run then covers both rows, their rests are 1 and 0, and the second pass turns the order into 1, 0. `compare(0, 1)` finds equal doubles, looks at the rests and returns 1. A negative rest works the same way: 9007199254740995 rounds up to 9007199254740996 and has the rest -1, so it stands before 9007199254740996, whose rest is 0.

For the text form I use the integer's own digits only when the rest is non-zero. Every number that a double holds exactly keeps the text it gets today, so 10 and 10.0 still share one and existing mixed columns of small numbers keep their order. Writing all integers through the integer overload would be simpler, but it could alter the text of round integers that the shortest double format may write with an exponent. That would be a change of order nobody is asking for.

The NaN check keeps its meaning. It now looks at `number.nearest`, which for a floating-point value is the same `toDouble()` result as before. A NaN row still counts as having no value, so the run search in `rank()` never meets a double that is unequal to itself, and each run contains at least its first row. Infinities equal themselves and have a rest of 0. Times still store `timeOf(value)` and bring no rest with them.

What callers notice is limited to integers that a double cannot hold. `compareCells` follows the rule of `SortKeys`, so it will return a non-zero result for two such values where it returns 0 today. If a column turns out to be mixed after rests have been stored, the numbers are probably dropped in favour of texts, so the second half should do no harm there. I still have to check that this branch clears the whole vector.

A test should pin down the pair 9007199254740993 and 9007199254740992 in both argument orders, and an integer against the double 9007199254740992.0. It should also cover the two largest values of the signed and unsigned types, where the rounding goes past the range. A column test with several ids around 2^53, including one repeated id, would show that distinct values order exactly and that equal ones keep row order. Finally, a mixed column should hold two such ids and a text, and 10 against 10.0 should still compare as equal beside a text.

@@ -4,6 +4,10 @@
  * column and stores numbers or folded texts; rank() then builds m_order and its inverse,
  * m_position. sort() works from those positions alone, while compare() goes back to the stored
  * numbers or texts and so can report a tie.
+ *
+ * A number is stored as its nearest double. If some integer of the column is too large for a double
+ * to hold exactly, m_numbers has a second half with what each row's double leaves out (its rest), so
+ * that such integers still order by their exact value.
  */
 #include "shared/sort_keys.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -60,11 +65,65 @@
     return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
 }
 
+// A number as its nearest double and the rest, the exact value minus that double. Rounding never
+// reverses two values, so comparing by `nearest` and then by `rest` gives the exact order, also
+// between an integer and a floating-point number.
+struct Number
+{
+    double nearest = 0.0;
+    double rest = 0.0; // a whole number of at most 1024 in magnitude, 0 for all but large integers
+};
+
+template<typename Integer>
+Number splitInteger(Integer value)
+{
+    const double nearest = static_cast<double>(value);
+    // The largest values round up to one past the maximum of Integer (2^63 or 2^64), which cannot
+    // be cast back; their rest follows from the distance to the maximum.
+    if (nearest >= std::ldexp(1.0, std::numeric_limits<Integer>::digits)) {
+        const Integer below = std::numeric_limits<Integer>::max() - value;
+        return {nearest, -static_cast<double>(below) - 1.0};
+    }
+    const auto back = static_cast<Integer>(nearest);
+    // The smaller is taken from the larger, as an unsigned difference must not wrap.
+    if (value >= back)
+        return {nearest, static_cast<double>(value - back)};
+    return {nearest, -static_cast<double>(back - value)};
+}
+
+bool isWideSigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Long;
+}
+
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+Number numberOf(const QVariant &value)
+{
+    if (isWideSigned(value))
+        return splitInteger(value.toLongLong());
+    if (isWideUnsigned(value))
+        return splitInteger(value.toULongLong());
+    // A double holds every value of the other numeric types exactly.
+    return {value.toDouble(), 0.0};
+}
+
 QString textOf(const QVariant &value)
 {
-    // Going through double gives 10 and 10.0 the same text, "10".
-    if (isNumericValue(value))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (isNumericValue(value)) {
+        const Number number = numberOf(value);
+        // The double's text would be shared by several integers here, so the integer gives its own
+        // digits.
+        if (number.rest != 0.0) {
+            return isWideUnsigned(value) ? QString::number(value.toULongLong())
+                                         : QString::number(value.toLongLong());
+        }
+        // Going through double gives 10 and 10.0 the same text, "10".
+        return QString::number(number.nearest, 'g', QLocale::FloatingPointShortest);
+    }
     // ISO text starts with the year, so times in a mixed column still stand in time order among
     // themselves.
     if (value.typeId() == QMetaType::QDateTime)
@@ -85,9 +144,10 @@
     for (int r = 0; r < rows; ++r) {
         const QVariant value = valueAt(r);
         Kind kind = kindOf(value);
+        const Number number = kind == Kind::number ? numberOf(value) : Number();
         // NaN compares false with everything, which would break the strict order std::sort needs
         // in rank().
-        if (kind == Kind::number && std::isnan(value.toDouble()))
+        if (std::isnan(number.nearest))
             kind = Kind::none; // not a number has no place in an order
         if (kind == Kind::none)
             continue;
@@ -98,10 +158,17 @@
             seen = kind;
         else if (kind != seen)
             mixed = true;
-        if (kind == Kind::number)
-            m_numbers[static_cast<size_t>(r)] = value.toDouble();
-        else if (kind == Kind::time)
+        if (kind == Kind::number) {
+            m_numbers[static_cast<size_t>(r)] = number.nearest;
+            if (number.rest != 0.0) {
+                // The first rest adds the second half, zero for all rows; later calls of resize
+                // change nothing.
+                m_numbers.resize(2 * n, 0.0);
+                m_numbers[n + static_cast<size_t>(r)] = number.rest;
+            }
+        } else if (kind == Kind::time) {
             m_numbers[static_cast<size_t>(r)] = timeOf(value);
+        }
     }
     if (seen == Kind::none) {
         rank();
@@ -145,6 +212,23 @@
         std::sort(pairs.begin(), pairs.end());
         for (size_t i = 0; i < pairs.size(); ++i)
             m_order[i] = pairs[i].second;
+        if (m_numbers.size() > n) {
+            // Some integers are not exact as doubles: each run of rows with the same double is put
+            // in the order of the rests. Being stable, this keeps equal numbers in row order.
+            // 2^53 + 1 and 2^53 share the double 2^53 and have the rests 1 and 0.
+            const auto byRest = [this, n](int a, int b) {
+                return m_numbers[n + static_cast<size_t>(a)] < m_numbers[n + static_cast<size_t>(b)];
+            };
+            auto first = m_order.begin();
+            while (first != valued) {
+                const double nearest = m_numbers[static_cast<size_t>(*first)];
+                const auto last = std::find_if(first, valued, [this, nearest](int r) {
+                    return m_numbers[static_cast<size_t>(r)] != nearest;
+                });
+                std::stable_sort(first, last, byRest);
+                first = last;
+            }
+        }
     } else if (m_mode == Mode::text) {
         // Equal texts (the rows of one day) keep the order they came in.
         std::stable_sort(m_order.begin(), valued, [this](int a, int b) { return m_texts.compare(a, b) < 0; });
@@ -165,7 +249,15 @@
     if (m_mode == Mode::number) {
         const double p = m_numbers[static_cast<size_t>(a)];
         const double q = m_numbers[static_cast<size_t>(b)];
-        return p < q ? -1 : (q < p ? 1 : 0);
+        if (p != q)
+            return p < q ? -1 : 1;
+        // Equal doubles are a tie unless the column has rests and these two differ.
+        const size_t n = m_hasValue.size();
+        if (m_numbers.size() == n)
+            return 0;
+        const double restA = m_numbers[n + static_cast<size_t>(a)];
+        const double restB = m_numbers[n + static_cast<size_t>(b)];
+        return restA < restB ? -1 : (restB < restA ? 1 : 0);
     }
     return m_texts.compare(a, b);
 }
